When a map section has a rank for every point, `map_facts` counts the points at each rank and also keeps separate per-point tallies for the found points, the top three, the points with two names before the business, and the rank sum. These figures describe the same ranks and agree only because one loop updates them all. The rule for what counts as a rank is also written out again in the rival comparison. Each figure should follow from a single count per rank, and the found-or-absent rule should be stated once. Results must stay exactly as they are.

On the path where every point has a rank slot, one loop in `map_facts` does two jobs at once. It builds the distribution, partly in the flat vector `counts` and partly in `f.at_rank`, and it also updates `f.found`, `sum`, `f.top3` and `f.two_names_before` for each point. A second loop then moves the flat counts into `f.at_rank`, and a third walks `f.at_rank` to find the mode. So the mode is derived from the finished distribution, while the other totals are collected beside it.

None of these numbers is wrong today. The weakness is that `f.found` and the sum of the counts in `f.at_rank` are the same quantity, computed twice. If someone later changes which slots are counted, or how high ranks are stored, the tallies and the distribution can drift apart. That matters because the report prose checks `found` and then compares `between(4, 7)`, which adds up the distribution, with the number of points. A disagreement between the two would become a false sentence in a report.

The test for a usable rank has a similar problem. The counting loop skips a slot with `!rank || *rank < 1`, and the rival comparison writes the opposite condition twice, as `you && *you >= 1` and `them && *them >= 1`. The three conditions mean the same thing, but a reader has to negate one of them to see it. I want a single predicate, `has_rank`, so that a null slot, a 0 and a negative rank are absent by the same definition in the counting and in the comparison.

My plan is to let one helper, `count_by_rank`, turn the slots into the count per rank and do nothing else. After that, one loop over `f.at_rank` produces the totals. Each entry adds its count to `f.found`, adds rank times count to `sum`, and adds its count to `f.top3` when the rank is at most 3 and to `f.two_names_before` when the rank is at least 3. The mode test already runs over the same entries, so it belongs in this loop too. Then no total exists that did not come from the distribution.

I considered filling the totals through the existing lookups, for example `f.between(1, 3)` for the top three. That would also derive them from the distribution, but the rank sum and the mode need a walk over the entries anyway, so separate lookups would only add more passes. I also considered dropping the flat table and incrementing the map for every point, which is shorter. The present comment gives the reason against it: a large grid has thousands of points but only a few dozen distinct ranks, so indexing a vector is cheaper than a tree lookup per point. I therefore keep the table and the `kFlatRanks` bound.

Take nine slots holding 1, 1, 3, 5, null, 0, 3, 1200 and 3. The present loop skips the null and the 0, and it ends with `f.found` at 7, `sum` at 1216, `f.top3` at 5 and `f.two_names_before` at 5. The new helper gives two points at rank 1, three at rank 3, one at rank 5 and one at rank 1200. From these the new loop gets 2 + 3 + 1 + 1 = 7 found points, a sum of 2 + 9 + 5 + 1200 = 1216, 2 + 3 = 5 in the top three, and 3 + 1 + 1 = 5 with two names before the business. The mode is rank 3 with a count of 3 in both versions.

Two details need care. Rank 3 belongs both to the top three and to `f.two_names_before`, so the two conditions must stay independent and must not become an if and an else. The tie rule of the mode depends on ascending order and a strict comparison. Rank 1200 enters the map before the smaller ranks are copied in from the vector, but `std::map` orders by key, so the walk still starts at the best rank. Ranks 2, 2, 5, 5 therefore still give mode 2 with count 2.

The sum is a `double`, so I have to check that a different order of additions cannot change it. Every term is a whole number, and whole-number sums and products below 2^53 are exact in a `double`. Realistic ranks and grid sizes stay far below that bound, so the average taken from the sum is the same. I convert the rank to `double` before multiplying, because a 32-bit product could overflow for a very high rank.

If all slots are absent, the helper returns an empty map and the loop body does not run. The totals keep their initial zeros, as they do today, and the existing check for an empty `f.at_rank` still guards what follows. In the rival comparison, a business slot of 0 against a rival rank of 4 adds one to `f.rival_outranks` before and after, since `has_rank` rejects the 0 just as `*you >= 1` does.

A test should pin down the nine-slot example, because it covers a null, a 0, a shared rank 3 and a rank above 1000 together. It should also assert that `between` over the full range equals `found`, which is the agreement this work is meant to secure. The tie case and an all-absent grid are worth keeping beside it. The opening comment of the source says that the counts and the mode come straight from the slots, so I need to reword it to say that they come from the count per rank.

@@ -1,12 +1,15 @@
 /*
  * Condenses a stored map section into one set of numbers by one of two paths. With a rank slot for
- * every point, the counts, the mode and the comparison with the first rival come from those slots;
+ * every point, the slots are counted by rank and the totals, the mode and the average come from that
+ * count, while the comparison with the first rival reads the slots point by point;
  * otherwise only the stored totals are taken over, clamped to fit each other. The rank lookups
  * read a table filled on the first path, so they give 0 after the second.
  */
 #include "reports/score/map_facts.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace korvessa::reports {
@@ -26,6 +29,29 @@
 // Ranks up to this bound are counted by index, which keeps the flat table to at most 1001 slots;
 // higher ranks go straight into the map.
 constexpr std::int32_t kFlatRanks = 1000;
+
+// The one test for a found point: an empty slot, 0 and a negative rank all mean not found there.
+bool has_rank(const std::optional<std::int32_t>& slot) { return slot && *slot >= 1; }
+
+// The number of points at each rank that occurs. Counted in a flat table: a large grid has
+// thousands of points but only a few dozen distinct ranks.
+std::map<std::int32_t, std::uint32_t> count_by_rank(const std::vector<std::optional<std::int32_t>>& slots) {
+    std::map<std::int32_t, std::uint32_t> at_rank;
+    std::vector<std::uint32_t> counts;
+    for (const auto& slot : slots) {
+        if (!has_rank(slot)) continue;
+        if (*slot > kFlatRanks) {
+            ++at_rank[*slot];
+            continue;
+        }
+        const auto r = static_cast<std::size_t>(*slot);
+        if (counts.size() <= r) counts.resize(r + 1);
+        ++counts[r];
+    }
+    for (std::size_t r = 1; r < counts.size(); ++r)
+        if (counts[r] > 0) at_rank.emplace(static_cast<std::int32_t>(r), counts[r]);
+    return at_rank;
+}
 }  // namespace
 
 MapFacts map_facts(const MapVisibilitySection& m) {
@@ -33,33 +59,21 @@
     f.points = m.total_points;
     if (m.total_points > 0 && m.point_ranks.size() == m.total_points) {
         f.by_point = true;
+        f.at_rank = count_by_rank(m.point_ranks);
         double sum = 0;
-        // Counted in a flat table: a large grid has thousands of points but
-        // only a few dozen distinct ranks.
-        std::vector<std::uint32_t> counts;
-        for (const auto& rank : m.point_ranks) {
-            if (!rank || *rank < 1) continue;  // not found there
-            if (*rank <= kFlatRanks) {
-                if (counts.size() <= static_cast<std::size_t>(*rank))
-                    counts.resize(static_cast<std::size_t>(*rank) + 1);
-                ++counts[static_cast<std::size_t>(*rank)];
-            } else {
-                ++f.at_rank[*rank];
-            }
-            ++f.found;
-            sum += *rank;
-            if (*rank <= 3) ++f.top3;
-            if (*rank >= 3) ++f.two_names_before;
-        }
-        for (std::size_t r = 1; r < counts.size(); ++r)
-            if (counts[r] > 0) f.at_rank.emplace(static_cast<std::int32_t>(r), counts[r]);
-        // Ranks come in ascending order and the test is strict, so ranks 2, 2, 5, 5 give mode 2
-        // with count 2.
-        for (const auto& [rank, count] : f.at_rank)
+        for (const auto& [rank, count] : f.at_rank) {
+            f.found += count;
+            sum += static_cast<double>(rank) * count;
+            // Rank 3 counts for both: in the top three, and with two names above it.
+            if (rank <= 3) f.top3 += count;
+            if (rank >= 3) f.two_names_before += count;
+            // Ranks come in ascending order and the test is strict, so ranks 2, 2, 5, 5 give mode 2
+            // with count 2.
             if (count > f.mode_count) {
                 f.mode_rank = rank;
                 f.mode_count = count;
             }
+        }
         if (!f.at_rank.empty()) {
             f.best = f.at_rank.begin()->first;
             f.worst = f.at_rank.rbegin()->first;
@@ -70,8 +84,8 @@
             for (std::size_t i = 0; i < m.total_points; ++i) {
                 const auto& you = m.point_ranks[i];
                 const auto& them = (*m.competitor_point_ranks)[i];
-                const bool you_in = you && *you >= 1;
-                const bool them_in = them && *them >= 1;
+                const bool you_in = has_rank(you);
+                const bool them_in = has_rank(them);
                 // Equal ranks, or both absent, count for neither side.
                 if (them_in && (!you_in || *them < *you)) ++f.rival_outranks;
                 if (you_in && (!them_in || *you < *them)) ++f.you_outrank;
